The tests that kill a backup, a conversion or a restore at random moments always make the same three rounds, and the start-up tidy test always makes sixty. To hunt a rare moment, or to run a failing round alone, one has to change the source.

Let the environment decide: GQ_MATAR_VUELTAS for how many rounds of kills, GQ_MATAR_PRIMERA for the number of the first, each from 1 to 1000000. The tidy test should lengthen in proportion to the first. A failing kill round should say how to run it alone, and a wrong value should fail the test. Unset or empty, today's rounds stay.

The three tests that kill a child at random share one loop shape: `vuelta` goes from 1 to 3, and each pass hands a number to `copiahijos::matarAlAzar`. The conversion passes `100 + vuelta` and the restore `100` more than that, so the three tests use 101 to 103 and 201 to 203 beside the backup's own numbers. That last argument is probably the seed from which the moment of the kill is drawn, which still has to be checked in the helper's header.

The consequence is that every run tries the same few numbers. The scheduling of a loaded machine adds some variety, but the numbers themselves never change. Three rounds suit the everyday suite, yet they are few for a property that can break only in a short window around a rename. Somebody who suspects such a window has to change the bound in three places and rebuild.

The second gap is in what a failure says. `SCOPED_TRACE(vuelta)` prints a bare number such as 2, and nothing turns that number into a run of that round alone. The information is there, but it is of no use without changing the source again.

I take the values from the environment because this program already receives its instructions that way: the children are told their folders through `GQ_HIJO_` variables. A command-line flag would need the test main to know about it, and that is outside this job. Raising the fixed 3 is the other obvious choice, but it would slow down every run for the sake of an occasional hunt.

Two variables are enough. `GQ_MATAR_VUELTAS` says how many rounds, and `GQ_MATAR_PRIMERA` says which number the first one has. Together they cover a long hunt, the continuation of an earlier hunt from where it stopped, and one round alone. I keep the offsets 100 and 200 in the calls, so a round has the same number in the trace whichever test it belongs to, and the trace can be copied into the environment without arithmetic.

With neither variable set, `Rondas` keeps its initial values, `primera` 1 and `cuantas` 3. `ultima()` gives 1 + 3 - 1 = 3, so the loops visit 1, 2 and 3 and pass the same numbers to `matarAlAzar` as today. An ordinary run of the suite therefore tries what it tries now.

With `GQ_MATAR_VUELTAS=500` and `GQ_MATAR_PRIMERA=4`, the present loops ignore both and still make rounds 1 to 3. Under the new ones `ultima()` is 503: the backup test goes through 4 to 503, the conversion passes 104 to 603, and the restore 204 to 703. The ranges of two tests then overlap, which does no harm, since each test kills children of its own in a folder of its own.

When round 42 fails, the trace reads `GQ_MATAR_PRIMERA=42 GQ_MATAR_VUELTAS=1 runs this round alone`. I word it as running the round alone and not as reproducing the failure, because that would promise too much. The round starts from a fresh folder and not from what round 41 left, and the child's progress at a given delay depends on the machine. It is still the closest repetition these tests can offer.

A wrong value must not pass quietly. If `GQ_MATAR_VUELTAS=5OO`, typed with letters, fell back to three rounds, somebody would believe that five hundred had passed. So `leerNumero` returns false for anything that is not a whole number from 1 to 1000000, and each test that uses the rounds stops with a message naming both variables. Zero is refused for the same reason: a loop that makes no round would pass without having killed anything. An empty value counts as unset, since that is how a script usually clears a variable.

The upper limit of 1000000 is there for the arithmetic. The largest last round is 1999999, far inside `quint32` even with 200 added, and twenty times a million still fits in an `int`, which the tidy test needs. Nobody can wait for that many kills anyway, and any bound the suite's runner puts on one test would probably stop a long hunt earlier, so such a run is best started directly from the test program.

The tidy test is also a matter of odds, because the tidy thread meets the work files at whatever moment it happens to reach them, so it should lengthen along with the others. It makes twenty rounds for each round of kills, and twenty times three is the sixty it makes today. `GQ_MATAR_PRIMERA` has no effect on its rounds, since no number of its own decides a moment there; the variable is still read with the other, so a wrong value fails this test too. Its values are read at the very start of the test, before the `limpieza` thread exists: an `ASSERT_TRUE` that returned while that thread was still joinable would terminate the whole program.

Its three totals can no longer be the constants 60, 20 and 20. Restores happen where `vuelta % 3` is 0 and conversions where it is 1, so from a start at 0 there are `(vueltas + 2) / 3` of the first and `(vueltas + 1) / 3` of the second. For 60 rounds both divisions give 20, as now. For a single round of kills there are 20 rounds and both give 7, which matches restores at 0, 3, up to 18 and conversions at 1, 4, up to 19. The check stays exact for any length, where a looser "at least" would let a failed operation through.

Reading is kept apart from complaining: `leerRondas` only returns a bool and fills the structure, and the tests raise the failure. That lets a small test pin the reading down without having to expect a failing assertion. It should cover both variables unset, both empty, each one alone, both together, the upper limit and one above it, zero, a negative number and text that is no number. `testsupport::ScopedEnv` sets or clears each variable for one case and puts back what was there, so this test gives the same result even inside a hunt with the variables set.

What each round checks is untouched: the earlier or a whole copy, the old or the new destination, the old or the new database. The children inherit the two variables through the system environment, but the child tests do not use the rounds, so they run as before.

@@ -133,6 +133,77 @@
     g.booRestaurar(cancelado, entorno("GQ_HIJO_CONVERSOR") == u"1");
 }
 
+// The rounds of random kills a test makes: three from number 1, unless the
+// environment of this program asks for others. A round's number is what
+// matarAlAzar is given to choose the moment by, and a failure names it, so
+// that more moments can be tried, or one round run alone:
+//     GQ_MATAR_VUELTAS=500                     rounds 1 to 500
+//     GQ_MATAR_VUELTAS=1 GQ_MATAR_PRIMERA=42   round 42 alone
+struct Rondas {
+    quint32 primera = 1;
+    quint32 cuantas = 3;
+    quint32 ultima() const { return primera + cuantas - 1; }
+};
+
+constexpr quint32 kMaximoRondas = 1000000;
+constexpr char kRondasMal[] = "GQ_MATAR_VUELTAS and GQ_MATAR_PRIMERA take a whole number from 1 to 1000000";
+
+// The number in the variable `nombre`; unset or empty, `numero` stays as it
+// is. False for anything but a whole number from 1 to kMaximoRondas.
+bool leerNumero(const char* nombre, quint32& numero) {
+    if (qEnvironmentVariableIsEmpty(nombre)) return true;
+    bool esNumero = false;
+    const quint32 leido = entorno(nombre).toUInt(&esNumero);
+    if (!esNumero || leido < 1 || leido > kMaximoRondas) return false;
+    numero = leido;
+    return true;
+}
+
+bool leerRondas(Rondas& rondas) {
+    return leerNumero("GQ_MATAR_VUELTAS", rondas.cuantas) && leerNumero("GQ_MATAR_PRIMERA", rondas.primera);
+}
+
+// What a failure in the round `vuelta` says of it.
+std::string comoRepetir(quint32 vuelta) {
+    return "GQ_MATAR_PRIMERA=" + std::to_string(vuelta) + " GQ_MATAR_VUELTAS=1 runs this round alone";
+}
+
+TEST(Interrupciones, TheRoundsAskedForInTheEnvironmentAreRead) {
+    struct Caso {
+        const char* vueltas;  // nullptr: not set
+        const char* primera;
+        bool vale;
+        quint32 cuantas;
+        quint32 desde;
+        quint32 hasta;
+    } casos[] = {
+        {nullptr, nullptr, true, 3, 1, 3},
+        {"", "", true, 3, 1, 3},
+        {"500", nullptr, true, 500, 1, 500},
+        {nullptr, "7", true, 3, 7, 9},
+        {"1", "42", true, 1, 42, 42},
+        {"1000000", "1000000", true, 1000000, 1000000, 1999999},
+        {"1000001", nullptr, false, 0, 0, 0},
+        {"0", nullptr, false, 0, 0, 0},
+        {"-1", nullptr, false, 0, 0, 0},
+        {"tres", nullptr, false, 0, 0, 0},
+        {nullptr, "0", false, 0, 0, 0},
+        {"5", "2x", false, 0, 0, 0},
+    };
+    const auto valor = [](const char* v) { return v ? std::optional<QString>(v) : std::nullopt; };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.vueltas ? c.vueltas : "(unset)") + " from " + (c.primera ? c.primera : "(unset)"));
+        testsupport::ScopedEnv vueltas("GQ_MATAR_VUELTAS", valor(c.vueltas));
+        testsupport::ScopedEnv primera("GQ_MATAR_PRIMERA", valor(c.primera));
+        Rondas rondas;
+        EXPECT_EQ(leerRondas(rondas), c.vale);
+        if (!c.vale) continue;
+        EXPECT_EQ(rondas.cuantas, c.cuantas);
+        EXPECT_EQ(rondas.primera, c.desde);
+        EXPECT_EQ(rondas.ultima(), c.hasta);
+    }
+}
+
 TEST(Interrupciones, BackupKilledLeavesTheEarlierOrAWholeCopy) {
     TempFolder dir;
     const QString trabajo = dir.path("trabajo");
@@ -142,8 +213,10 @@
     const QString copia = dir.file("trabajo/copia.VOV", "la copia anterior");
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert("GQ_HIJO_TRABAJO", trabajo);
-    for (quint32 vuelta = 1; vuelta <= 3; ++vuelta) {
-        SCOPED_TRACE(vuelta);
+    Rondas rondas;
+    ASSERT_TRUE(leerRondas(rondas)) << kRondasMal;
+    for (quint32 vuelta = rondas.primera; vuelta <= rondas.ultima(); ++vuelta) {
+        SCOPED_TRACE(comoRepetir(vuelta));
         const QByteArray antes = readFile(copia);
         copiahijos::matarAlAzar("DISABLED_Hijo.CopiaSinFin", e, 4000, vuelta);
         const QByteArray despues = readFile(copia);
@@ -182,8 +255,10 @@
     e.insert("GQ_HIJO_ORIGEN", origen);
     e.insert("GQ_HIJO_DESTINO", destino);
     const QStringList filasOrigen = copiasupport::filas(origen, "SELECT COUNT(*) FROM DATOS");
-    for (quint32 vuelta = 1; vuelta <= 3; ++vuelta) {
-        SCOPED_TRACE(vuelta);
+    Rondas rondas;
+    ASSERT_TRUE(leerRondas(rondas)) << kRondasMal;
+    for (quint32 vuelta = rondas.primera; vuelta <= rondas.ultima(); ++vuelta) {
+        SCOPED_TRACE(comoRepetir(vuelta));
         copiahijos::matarAlAzar("DISABLED_Hijo.ConversionSinFin", e, 3000, 100 + vuelta);
         EXPECT_EQ(copiasupport::integridad(destino), "ok");
         const bool esViejo = readFile(destino) == viejo;
@@ -208,8 +283,10 @@
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert("GQ_HIJO_TRABAJO", trabajo);
     e.insert("GQ_HIJO_COPIA", copia);
-    for (quint32 vuelta = 1; vuelta <= 3; ++vuelta) {
-        SCOPED_TRACE(vuelta);
+    Rondas rondas;
+    ASSERT_TRUE(leerRondas(rondas)) << kRondasMal;
+    for (quint32 vuelta = rondas.primera; vuelta <= rondas.ultima(); ++vuelta) {
+        SCOPED_TRACE(comoRepetir(vuelta));
         copiahijos::matarAlAzar("DISABLED_Hijo.RestauracionSinFin", e, 2500, 200 + vuelta);
         const QByteArray ahora = readFile(bd);
         EXPECT_TRUE(ahora == a || ahora == b);
@@ -323,6 +400,10 @@
 // the tidy never finds one of their work files unheld (it removes nothing
 // that any of them goes on to use).
 TEST(Interrupciones, ATidyInALoopRemovesNoWorkFileInUse) {
+    // Twenty rounds here for each round of kills asked for.
+    Rondas rondas;
+    ASSERT_TRUE(leerRondas(rondas)) << kRondasMal;
+    const int vueltas = int(20 * rondas.cuantas);
     TempFolder dir;
     const QString trabajo = dir.path("trabajo");
     QDir().mkpath(trabajo);
@@ -339,7 +420,7 @@
         while (!fin) quitados += win::removeStaleWorkFiles(trabajo);
     });
     int copias = 0, restauraciones = 0, conversiones = 0;
-    for (int vuelta = 0; vuelta < 60; ++vuelta) {
+    for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
         SCOPED_TRACE(vuelta);
         ui::ScriptedHandler h;
         h.setLenient();
@@ -364,9 +445,10 @@
     }
     fin = true;
     limpieza.join();
-    EXPECT_EQ(copias, 60);
-    EXPECT_EQ(restauraciones, 20);
-    EXPECT_EQ(conversiones, 20);
+    // A restore in rounds 0, 3, 6... and a conversion in rounds 1, 4, 7...
+    EXPECT_EQ(copias, vueltas);
+    EXPECT_EQ(restauraciones, (vueltas + 2) / 3);
+    EXPECT_EQ(conversiones, (vueltas + 1) / 3);
     // Where the file system cannot make a file without a name and link it
     // in, or rename a folder without replacing, a file (a work file, or the
     // hold of a folder's birth) or a work folder is made under a name first
